Report.cpp repeats small steps where one statement of each would do. `Header` writes the twips divisor 20 four times. `DiagnoseSystemError` makes the same `Diagnose` call in three switch cases that differ only in the message. `Problem` and `Finish` both spell out the lookup of a message's text and the formatting of its arguments.

A change to any of these steps now has to be copied by hand, and a missed copy would print a wrong report. Please state each of these steps once. The printed lines, their order and their streams must stay exactly as they are.

The repetition here is of three kinds. The `kArea` line divides `xmin`, `ymin`, `xmax` and `ymax` by a literal 20 each. `DiagnoseSystemError` has a switch in which the cases 0, `ELOOP` and `EBADMSG` all call `Diagnose(subject, ...)` with a different message and then break. `Format(MessageFormat(...), ...)` is written out twice in `Problem` and once in `Finish`. None of this is wrong today, but each copy can drift away from the others.

The system errors are the clearest case. What really varies between the three cases is a pair: an error number and a message. The control flow around the pairs is always the same, so I want the pairs as data in a constant array, `kWordedErrors`, and the flow written once. `DiagnoseSystemError` then walks the array, calls `Diagnose` for the entry whose number matches and returns. If no entry matches, it reaches the `Note` call with `strerror`, which is what the default case does now.

I considered keeping the switch and letting it only choose a message. That would still need a way to say that no message applies, plus an assignment and a break per case, so it would hardly be shorter. The switch does have one advantage: the compiler rejects a duplicate case, whereas the array would silently use the first of two equal entries. With three entries that are read together I accept that. The remarks on why zero is special and where `ELOOP` and `EBADMSG` come from move to the entries, because they explain the pairs.

For the coordinates I want a small function, `ToPixels`, that holds both the divisor and the remark about truncation. I make it a template with a deduced return type instead of fixing `int`. The results go into printf-style formatting, where an argument's type has to suit the conversion in the text. Dividing a `T` by 20 inside the function gives the same type as dividing the field by 20 in place, so the `kArea` text receives exactly what it receives now, whatever integer type `MovieHeader` uses for these fields.

The third helper, `FilledMessage`, takes a message and its arguments and returns the finished `String`. `Format` already takes its arguments as `const Args&...`, so forwarding them the same way leaves their types alone. In `Problem` the choice between `picture.format` and the pair of width and height has to remain visible, since the arguments must suit the text. Only the lookup around it disappears. In `Finish`, the fallback to `kUnknownWriteError` stays a plain `MessageFormat` call, because that text is itself an argument and is not formatted on its own.

All three helpers belong in an unnamed namespace in this file. They need nothing from the class, and `DiagnoseSystemError` keeps its signature, so no declaration elsewhere has to change. `String` and `Format` come from the string library, which also accepts a `String` argument as it stands. `Message` has to be usable in a constant expression for the `constexpr` array; its values serve as plain constants here, so it is probably an ordinary enumeration.

Take a header with `xmin` -30 and `xmax` 11000. At present the divisions give -1 and 550, since integer division truncates toward zero and does not round -1.5 down to -2. `ToPixels(header.xmin)` and `ToPixels(header.xmax)` perform the same divisions and also give -1 and 550. A shift or a floor would change the negative case, so the remark about truncation is worth keeping beside the division.

For the errors, take `ELOOP` and then `ENOENT`. With `ELOOP` the switch calls `Diagnose(subject, Message::kSymbolicLink)` and stops; the loop finds the second entry, makes the same call and returns before it can reach `Note`. With `ENOENT` the switch takes its default case; the loop passes all three entries without a match, and `Note` gets the subject, a colon and a space, and the text from `strerror`. The early return matters: without it, a worded error would be followed by a second line.

A test should pin down the output, not the helpers. It would capture the diagnostics for 0, `ELOOP`, `EBADMSG` and one ordinary number such as `ENOENT`, and expect a single line for each. It would also print a header with a negative coordinate that is not a multiple of 20, and one picture problem of each argument shape: the unknown format, and one that takes width and height. In `Finish`, `reason` is still saved from `errno` before any formatting happens, so the order that protects it is unaffected.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 #include "extractor/Version.hpp"
+
+namespace {
+
+// A system error that the message table words itself; strerror words the others.
+struct WordedError {
+  int number;
+  Message message;
+};
+
+constexpr WordedError kWordedErrors[] = {
+    // Zero means that no error number was recorded, so strerror would have no failure to describe.
+    {0, Message::kNoSystemReason},
+    // What opening with O_NOFOLLOW gives for a link.
+    {ELOOP, Message::kSymbolicLink},
+    // What the decoders give for damaged data.
+    {EBADMSG, Message::kDamagedCompressedData},
+};
+
+// Twips to pixels, truncated toward zero as the division does.
+template <typename T>
+constexpr auto ToPixels(T twips) {
+  return twips / 20;
+}
+
+// The text of `message` with `args` filled in; they must suit that text.
+template <typename... Args>
+String FilledMessage(Message message, const Args&... args) {
+  return Format(MessageFormat(message), args...);
+}
+
+}  // namespace
 
 void Report::Write(std::FILE* to, const String& line) { std::fprintf(to, "%s\n", line.CStr()); }
 
@@ -29,8 +60,8 @@
   if (!header.framesRead) {
     return;
   }
-  // Twips to pixels, truncated toward zero as the division does.
-  Line(Message::kArea, header.xmin / 20, header.ymin / 20, header.xmax / 20, header.ymax / 20);
+  Line(Message::kArea, ToPixels(header.xmin), ToPixels(header.ymin), ToPixels(header.xmax),
+       ToPixels(header.ymax));
   Line(Message::kFrameRate, header.frameRate);
   Line(Message::kFrames, header.frames);
   EmptyLine();
@@ -44,27 +75,20 @@
   // The arguments must suit the chosen text: the unknown format's message takes the format, the
   // others width and height.
   const String line = picture.problem == PictureProblem::kUnknownFormat
-                          ? Format(MessageFormat(message), picture.format)
-                          : Format(MessageFormat(message), picture.width, picture.height);
+                          ? FilledMessage(message, picture.format)
+                          : FilledMessage(message, picture.width, picture.height);
   Write(out_, line);
   Diagnose(file, Message::kNotWritten, line);
 }
 
 void Report::DiagnoseSystemError(const String& subject, int systemError) const {
-  switch (systemError) {
-    // Zero means that no error number was recorded, so strerror would have no failure to describe.
-    case 0:
-      Diagnose(subject, Message::kNoSystemReason);
-      break;
-    case ELOOP:  // what opening with O_NOFOLLOW gives for a link
-      Diagnose(subject, Message::kSymbolicLink);
-      break;
-    case EBADMSG:  // what the decoders give for damaged data
-      Diagnose(subject, Message::kDamagedCompressedData);
-      break;
-    default:
-      Note(subject + ": " + std::strerror(systemError));
+  for (const WordedError& worded : kWordedErrors) {
+    if (worded.number == systemError) {
+      Diagnose(subject, worded.message);
+      return;
+    }
   }
+  Note(subject + ": " + std::strerror(systemError));
 }
 
 void Report::Failure(Message line, const String& subject, int systemError) const {
@@ -82,7 +106,8 @@
   }
   // Saved before the formatting calls, which may change errno.
   const int reason = errno;
-  Note(Format(MessageFormat(Message::kReportLost),
-              reason != 0 ? std::strerror(reason) : MessageFormat(Message::kUnknownWriteError)));
+  Note(FilledMessage(
+      Message::kReportLost,
+      reason != 0 ? std::strerror(reason) : MessageFormat(Message::kUnknownWriteError)));
   return false;
 }
